The command table and the two tool bar lists have to agree, but the build checks only the count and order of the rows. A button row missing from both lists, a command listed twice, two commands with the same hot key, or a switch whose two hints differ in wording all compile and only show up as a wrong or dead control at run time. Such disagreements within this file should stop the build with a message naming the broken rule. Captions, hints, hot keys, pictures and control command numbers must stay as they are today.

The table and the tool bar lists describe the same commands from two sides, and the compiler compares very little of it. OneRowPerCommandInOrder proves that each enumerator has its row at the right index. It says nothing about what the row contains, and nothing about whether the lists fit the rows. The file's own opening comment names three steps for adding a command, and the third one, the list entry, is the one that can be forgotten without any complaint from the build.

The clearest failure is a row that has a picture but stands in neither list. ToolButtonId searches the left bar, then the right bar, and returns std::nullopt. That empty result is meant for commands shown in menus alone, so a forgotten button looks exactly like a legitimate menu item. The end-to-end helper ToolButton calls value() on the result and would throw, but that happens long after the mistake was made.

A slip inside a list is just as quiet. Suppose the left list has C::CopyBt written where C::CutBt belongs. Today this compiles, ToolButtonId(C::CopyBt) gives 2005 because the search stops at position 5, and ToolButtonId(C::CutBt) gives nothing. The second CopyBt at position 6 can never be found. With a count over both bars, CutBt has a picture and 0 buttons where 1 is required, so the build stops.

The fixed array size hides a related trap. Both bars are std::array<Command, 13>, and if an entry is dropped, the initializer is merely shorter and the last element is value-initialized. That value is enumerator 0, which is NewBt. The same count catches this too, because NewBt then occurs twice and the dropped command not at all. One rule therefore covers omission, repetition and a command placed on both bars: a row with a picture has exactly one button, and a row with a negative picture has none.

To evaluate that rule in a static_assert, the lists must be usable in constant expressions. A plain const std::array is not, even when its initializer is constant. I therefore define both lists as constexpr. The header declares them as extern const, and constexpr implies const, so the type matches and the earlier declaration keeps the external linkage. Code such as the menu layout, which reads these lists by name, still links against the same objects.

Pictures deserve a check of their own, because two buttons on one bar with the same number would show the same image. The comparison has to stay within a bar, since each bar has its own strip and numbers restart at 0. It must also allow gaps: OntopBt uses picture 6 and the next row uses 8. I require the numbers to be distinct, not consecutive, and I put a comment at that gap so that nobody reads it as an error.

Hot keys are the next silent conflict. The main form walks CommandRows to handle keys, so with two rows on the same key probably only one of them would ever run. I compare both key and ctrl, because F3 alone and Ctrl with the same code are different hot keys. Rows with key 0 have to be skipped, since 0 means none and is shared by most of the table.

Ctrl has a weakness that no check on the finished table can find. Ctrl('n') converts to 0x6E with ctrl set, which is a valid virtual-key code for some other key, and once it is in the row nothing shows that a letter was meant. The place to catch it is the call. An overload taking char receives the letters, while kReturnKey is a std::uint16_t and keeps using the existing function. The char overload accepts only A to Z and is consteval, so a wrong character reaches a throw during constant evaluation and does not compile. Ctrl('N') still yields {0x4E, true}.

I considered rejecting the codes 0x61 to 0x7A in the existing function, which would need no overload. That range also contains the function keys from F1 at 0x70, so a later Ctrl with a function key would be refused for no good reason. Separating the two by parameter type avoids that, and the callers in the table do not have to change.

The hints carry the remaining facts that are written twice. A button whose hot key is Ctrl with a letter should name that key in its hint, so changing Ctrl('S') without changing the text should fail. The reverse cannot be demanded: Cut, Copy and Paste name shortcuts in their hints and deliberately have no hot key here. I limit the rule to Ctrl with a letter, because Enter and function keys have names that cannot be derived from the code. Menu items are exempt, since they have no tool button hint.

A switch has two hints that should differ only in the state word. For OntopBt these are "Stay on-top\r\n(Deactivated)" and "Stay on-top\r\n(Activated)". The check finds the state in each hint and compares the text before and after it. If somebody rewords only the first hint to "Always on top\r\n(Deactivated)", today the button would change its name when it is switched on; with the check the prefixes differ and the build stops. The check also refuses a row whose hint says Deactivated but which has no second hint.

The two number ranges are kept apart only by a comment, which says that the left bar may have at most 100 buttons. That is arithmetic the compiler can do, so it becomes an assertion on kLeftFirstCommand, the size of the left list and kRightFirstCommand. With 13 buttons the left range ends at 2012, well below 2100, and exactly 100 buttons would still be allowed because the last one would be 2099.

ToolButtonId has the same loop twice, once per bar. I give it one helper that finds a command on a bar and adds the bar's first number. PasteBt at position 7 still gives 2007, MultiClpBt at position 2 on the right still gives 2102, and FmtUnix still gives an empty optional. An array indexed by command would avoid the search, but it would read out of bounds for a number cast to Command, where the search today safely finds nothing. For two lists of 13 entries that is not worth it.

No caller has to change, since the declared functions keep their signatures and results. The existing tests on NewBt, AboutBt, WrapBt and ConfigBt pin the first and last number of each bar, which is what the shared helper could get wrong. The rules themselves are tested by every build, because a violation cannot produce a binary. A runtime test could still pin PasteBt at 2007 and an empty result for FmtUnix. The checks need std::count, std::count_if and std::all_of in constant expressions, which C++20 provides, and the header already requires that version through std::span.

@@ -4,9 +4,13 @@
  * table, so RowOf needs no search. The tool bar lists work the other way round: a button's
  * position, added to its bar's first number, makes its control command, which ToolButtonId finds
  * by searching both bars. Adding a command therefore means an enumerator, a row at the same place,
- * and a list entry if it has a button.
+ * and a list entry if it has a button. The static_asserts compare the rows with each other and with
+ * the lists, so that a command added only in part stops the build.
  */
 #include "core/commands/commands.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace kelp {
 namespace {
@@ -16,15 +20,21 @@
 constexpr std::uint16_t kF1Key = 0x70;
 // Function keys have consecutive codes, so F3 is F1 plus 2.
 constexpr std::uint16_t kF3Key = 0x72;
-// Takes the virtual-key code, which for a letter equals its upper-case character: Ctrl('N') gives
-// {0x4E, true}. A lower-case letter would name a different key.
 constexpr HotKey Ctrl(std::uint16_t key) { return {key, true}; }
+// A letter's virtual-key code equals its upper-case character: Ctrl('N') gives {0x4E, true}. A
+// lower-case letter would name a different key, so anything but A to Z reaches the throw, and a
+// consteval call that throws does not compile.
+consteval HotKey Ctrl(char letter) {
+  if (letter < 'A' || letter > 'Z') throw "the letter of a hot key must be upper case";
+  return Ctrl(static_cast<std::uint16_t>(letter));
+}
 constexpr HotKey Plain(std::uint16_t key) { return {key, false}; }
 
 using C = Command;
 
 // Empty braces in the hot key column give key 0, meaning none. Cut, Copy and Paste name a shortcut
 // in their hints but have no hot key here, so the hint text must not be read as the key binding.
+// The reverse is checked: a button whose hot key is Ctrl with a letter names it in its hint.
 // Picture numbers restart at 0 with WrapBt because each bar has its own strip, and -1 marks
 // commands that have no button. Only the switches carry the sixth value, the hint shown while on.
 constexpr CommandRow kRows[] = {
@@ -51,6 +61,7 @@
     {C::FormatBt, u"", u"Text format", {}, 4},
     {C::UtilitiesBt, u"", u"Tools", {}, 5},
     {C::OntopBt, u"", u"Stay on-top\r\n(Deactivated)", {}, 6, u"Stay on-top\r\n(Activated)"},
+    // No button shows picture 7; a strip may have such gaps, but no picture may serve two buttons.
     {C::OpenKelpBt, u"", u"Open another Kelp (Ctrl+Enter)", Ctrl(kReturnKey), 8},
     {C::OpenCalcBt, u"", u"Open calculator", {}, 9},
     {C::SendMailBt, u"", u"Send e-mail", {}, 10},
@@ -114,6 +125,43 @@
 // instead of shifting the rows after it to the wrong commands.
 static_assert(OneRowPerCommandInOrder(kRows), "one row per command, in the enum's order");
 
+// Rows without a hot key are passed over: key 0 means none and may repeat.
+constexpr bool HotKeysAreDistinct() {
+  for (const CommandRow& row : kRows) {
+    if (row.hotKey.key == 0) continue;
+    const auto same = [&row](const CommandRow& other) {
+      return other.hotKey.key == row.hotKey.key && other.hotKey.ctrl == row.hotKey.ctrl;
+    };
+    if (std::count_if(std::begin(kRows), std::end(kRows), same) != 1) return false;
+  }
+  return true;
+}
+static_assert(HotKeysAreDistinct(), "a hot key belongs to one command");
+
+// Judges only buttons with Ctrl and a letter; the names of other keys do not follow from their code.
+constexpr bool HintNamesHotKey(const CommandRow& row) {
+  const HotKey hotKey = row.hotKey;
+  if (row.picture < 0 || !hotKey.ctrl || hotKey.key < 'A' || hotKey.key > 'Z') return true;
+  const char16_t name[] = {u'(', u'C', u't', u'r', u'l', u'+', static_cast<char16_t>(hotKey.key), u')'};
+  return row.hint.find(std::u16string_view(name, std::size(name))) != std::u16string_view::npos;
+}
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), HintNamesHotKey),
+              "a button's hint names its Ctrl hot key");
+
+// The two hints of a switch may differ in the state alone; other commands must not show a state.
+constexpr bool SwitchHintsAgree(const CommandRow& row) {
+  constexpr std::u16string_view kOff = u"(Deactivated)";
+  constexpr std::u16string_view kOn = u"(Activated)";
+  const std::size_t off = row.hint.find(kOff);
+  const std::size_t on = row.hintOn.find(kOn);
+  if (row.hintOn.empty()) return off == std::u16string_view::npos;
+  if (off == std::u16string_view::npos || on == std::u16string_view::npos) return false;
+  return row.hint.substr(0, off) == row.hintOn.substr(0, on) &&
+         row.hint.substr(off + kOff.size()) == row.hintOn.substr(on + kOn.size());
+}
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), SwitchHintsAgree),
+              "a switch's two hints differ in the state alone");
+
 }  // namespace
 
 // The extent is part of the span's type, so the row count is known to callers at compile time. The
@@ -126,28 +174,61 @@
 
 // The order is the numbering: NewBt gets 2000 and AboutBt 2012. Moving an entry changes the
 // control commands of the buttons between its old and new place.
-const std::array<Command, 13> kLeftToolBarCommands = {
+constexpr std::array<Command, 13> kLeftToolBarCommands = {
     C::NewBt,   C::OpenBt,  C::SaveBt,   C::SaveAsBt,      C::PrintBt,   C::CutBt,   C::CopyBt,
     C::PasteBt, C::DeleteBt, C::SearchBt, C::SearchAgainBt, C::ReplaceBt, C::AboutBt,
 };
 
-// Numbered from 2100 in the same way, so WrapBt is 2100 and ConfigBt 2112. The two ranges stay
-// apart as long as the left bar has at most 100 buttons.
-const std::array<Command, 13> kRightToolBarCommands = {
+// Numbered from 2100 in the same way, so WrapBt is 2100 and ConfigBt 2112.
+constexpr std::array<Command, 13> kRightToolBarCommands = {
     C::WrapBt,     C::AutocopyBt, C::MultiClpBt,    C::FontBt,        C::FormatBt,       C::UtilitiesBt, C::OntopBt,
     C::OpenKelpBt, C::OpenCalcBt, C::SendMailBt, C::OpenBrowserBt, C::OpenExplorerBt, C::ConfigBt,
 };
 
+namespace {
+
+static_assert(kLeftFirstCommand + static_cast<int>(kLeftToolBarCommands.size()) <= kRightFirstCommand,
+              "the left bar's control commands end before the right bar's begin");
+
+// Also finds a list that is too short for its array: the rest is filled with NewBt, which then has
+// more than one button.
+constexpr bool ButtonsMatchPictures() {
+  for (const CommandRow& row : kRows) {
+    const auto buttons = std::count(kLeftToolBarCommands.begin(), kLeftToolBarCommands.end(), row.command) +
+                         std::count(kRightToolBarCommands.begin(), kRightToolBarCommands.end(), row.command);
+    if (buttons != (row.picture < 0 ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(ButtonsMatchPictures(), "a command with a picture has one button, any other command none");
+
+// Compares within one bar, because each bar has its own strip.
+template <std::size_t size>
+constexpr bool PicturesAreDistinct(const std::array<Command, size>& bar) {
+  for (std::size_t i = 0; i < size; ++i)
+    for (std::size_t j = i + 1; j < size; ++j)
+      if (kRows[IndexOf(bar[i])].picture == kRows[IndexOf(bar[j])].picture) return false;
+  return true;
+}
+static_assert(PicturesAreDistinct(kLeftToolBarCommands), "a left picture belongs to one button");
+static_assert(PicturesAreDistinct(kRightToolBarCommands), "a right picture belongs to one button");
+
+// The bar's first number plus the command's position; nothing if the bar does not show the command.
+template <std::size_t size>
+std::optional<int> ButtonIdOn(const std::array<Command, size>& bar, int first, Command command) {
+  const auto place = std::find(bar.begin(), bar.end(), command);
+  if (place == bar.end()) return std::nullopt;
+  return first + static_cast<int>(place - bar.begin());
+}
+
+}  // namespace
+
 // Turns a command into the number its button reports. PasteBt, at position 7 on the left, gives
-// 2007; MultiClpBt, at position 2 on the right, gives 2102.
+// 2007; MultiClpBt, at position 2 on the right, gives 2102. Commands shown in menus alone, such as
+// FmtUnix, are on neither bar, so callers must handle the empty result.
 std::optional<int> ToolButtonId(Command command) {
-  for (std::size_t i = 0; i < kLeftToolBarCommands.size(); ++i)
-    if (kLeftToolBarCommands[i] == command) return kLeftFirstCommand + static_cast<int>(i);
-  for (std::size_t i = 0; i < kRightToolBarCommands.size(); ++i)
-    if (kRightToolBarCommands[i] == command) return kRightFirstCommand + static_cast<int>(i);
-  // Reached by commands shown in menus alone, such as FmtUnix, so callers must handle the empty
-  // result.
-  return std::nullopt;
+  if (const std::optional<int> id = ButtonIdOn(kLeftToolBarCommands, kLeftFirstCommand, command)) return id;
+  return ButtonIdOn(kRightToolBarCommands, kRightFirstCommand, command);
 }
 
 }  // namespace kelp
